The session script tests repeat their own scaffolding. The refusal checks spell out the same parse-and-compare steps for the table and again for the oversized text. The replay test resets the shared input state by hand at both ends, so a fatal assertion in between leaves that state behind for the next test. Its escape check also relies on two flags whose assignment order matters. Please simplify this so each rule is stated once and the input state is always cleared after a test. Every existing check must stay as strict as it is now, and the test names must not change.

Three things in these tests are written out more often, or more delicately, than they need to be: refusing a bad script, resetting the shared state, and checking that the escape key is held for one frame. None of them is a wrong result today. The cost falls on whoever adds the next case and has to copy the right lines in the right order.

The refusal check comes first. Inside the table loop, the code declares a `SessionScript` and an error string, expects `Parse` to return false, and then expects the message to contain `c.says`. After the loop the oversized text goes through the same steps with its own `big` and `error`, minus the message check. Both are one question, namely whether `Parse` refuses this text and, where it matters, for the stated reason. I want that question in one helper, `Refuses`, which returns a `testing::AssertionResult` so that a failure can still explain itself.

I considered a helper that simply returns the error string, with an empty string meaning that the text was accepted. That would blur two outcomes, because a refusal with no message would look like an acceptance. It would also quietly change the oversized case, which today asks only that `Parse` returns false. With an `AssertionResult` the boolean is tested first and the message second, so both present conditions survive as they are. When `says` is left out it is an empty string, `find` locates it at position 0, and the second condition always passes. That is exactly the weaker check the oversized text has now.

The table entry "1 down 1 2 3" with the fragment "more than the step takes" shows the equivalence. Under the present lines `Parse` returns false, the fragment is found, and both expectations pass. Under the new lines the first branch is not taken, the `find` succeeds, and `Refuses` returns success. If `Parse` ever accepted that text, the present code would record two failures, one for the return value and probably one for a missing fragment. The new code records one, saying that the text was accepted. The entry still fails, with less noise.

The failure output needs some care. The loop currently streams `c.text` into its messages, and that has to stay, because otherwise nobody can tell which table row broke. The oversized text must not be printed, though, since it is one byte longer than `SessionScript::MaxBytes`, which is a megabyte. So the helper reports only the error and the missing fragment, and the loop adds `c.text` at the call. I keep `EXPECT_TRUE` there rather than a fatal assertion, so one bad row does not hide the rows after it.

The second matter is the shared state. The replay test opens with `FrameLoop::ResetClock()` and `Input::Reset()`, and its last statement is another `Input::Reset()`. That last call runs only if the body reaches it. A failing `ASSERT_` macro returns from the test function at once, so the pointer or key state at that moment would stay in `Input` for whichever test runs next in the same process. One real failure could then bring on others that have nothing to do with it.

A fixture fits this better than repeating the calls. Its `SetUp` does the two opening resets and its `TearDown` does the closing one, and GoogleTest runs `TearDown` even after a fatal assertion in the body. A small guard object inside the replay test would also work, but a fixture is the usual GoogleTest form and covers any replay test added later without anyone having to remember the guard. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both tests move to `TEST_F`. Naming the fixture `SessionScriptTest` keeps the full test names, and therefore any filters, unchanged. The parsing test gains three resets it does not need, which is harmless.

The order at the end of the replay shifts slightly, and I checked that it is safe. Today the input is cleared while the test's local variables still exist; with the fixture it is cleared after the local `SessionScript` has been destroyed. The test calls `script.Stop()` well before that, so nothing should be feeding input by then. If the destructor did touch `Input`, clearing afterwards would be the better order anyway. The check that the mouse button is up still runs in the body, before `TearDown`, so the reset cannot make it pass by accident.

The third matter is the escape key. The loop sets `escapeHeldTwice = sawEscape` and then `sawEscape = true`, and it needs a comment to warn that the order is significant. The two expectations together say that the key is seen held in exactly one frame. A counter says that directly: `escapeFrames` goes up in each frame where `GetKey` reports escape, and the test expects 1.

The values agree in every case. With no held frame, the flags are false and false, so the first expectation fails; the counter is 0 and fails too. With one held frame the flags are true and false and both pass, and the counter is 1. With two or more, `escapeHeldTwice` is true and fails, and the counter is 2 or higher and fails. The counter also reports how many frames saw the key, which the flags cannot do.

The only other thing to update is the comment at the top, which says that the replay resets the state before it starts. That job now belongs to the fixture, which also clears the input afterwards, so the comment should say so. I leave the table rows, the position checks and the shot check alone. No engine code is involved, and the existing tests, run under the same names, are what should confirm that nothing has been loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks the text form of a recorded input session, from parsing to replay. Parse fills a script
  * or refuses the text with an error that names the reason; Play then feeds the shared Input state
- * as the frame loop advances. Both that state and the frame clock outlive a test, so the replay
- * resets them before it starts.
+ * as the frame loop advances. Both that state and the frame clock outlive a test, so the fixture
+ * resets them before each test and clears the input again after it.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,36 @@
 
 using namespace engine;
 
-TEST(SessionScriptTest, BadScriptsNameTheirLine) {
+namespace {
+
+// Starts each test on a fresh clock with no input held, and clears the input afterwards even when a
+// fatal assertion ends the test early.
+class SessionScriptTest : public testing::Test {
+protected:
+    void SetUp() override {
+        FrameLoop::ResetClock();
+        Input::Reset();
+    }
+    void TearDown() override { Input::Reset(); }
+
+    // Whether Parse refuses `text` with a message that contains `says`; without `says` any refusal
+    // will do. The result does not quote the text, which can be a megabyte long: a caller with a
+    // short one adds it.
+    static testing::AssertionResult Refuses(const std::string& text, const std::string& says = {}) {
+        SessionScript script;
+        std::string error;
+        if (SessionScript::Parse(text, script, error))
+            return testing::AssertionFailure() << "the text was accepted";
+        if (error.find(says) == std::string::npos)
+            return testing::AssertionFailure()
+                   << "refused with \"" << error << "\", which lacks \"" << says << "\"";
+        return testing::AssertionSuccess();
+    }
+};
+
+} // namespace
+
+TEST_F(SessionScriptTest, BadScriptsNameTheirLine) {
     struct Case {
         const char* text;
         const char* says;
@@ -40,21 +69,14 @@
         {"1 down 1 2 3\n", "more than the step takes"},
     };
     for (const Case& c : cases) {
-        SessionScript script;
-        std::string error;
-        EXPECT_FALSE(SessionScript::Parse(c.text, script, error)) << c.text;
-        EXPECT_NE(error.find(c.says), std::string::npos) << c.text << " -> " << error;
+        EXPECT_TRUE(Refuses(c.text, c.says)) << c.text;
     }
-    SessionScript big;
-    std::string error;
     // The text is one long comment, so only its size, one byte over the limit, can get it refused.
-    EXPECT_FALSE(SessionScript::Parse(std::string(SessionScript::MaxBytes + 1, '#'), big, error));
+    EXPECT_TRUE(Refuses(std::string(SessionScript::MaxBytes + 1, '#')));
 }
 
 // Replays presses, slides, keys and shots frame by frame, as the platform's feeders would.
-TEST(SessionScriptTest, ReplaysPointerKeysAndShotsOnItsClock) {
-    FrameLoop::ResetClock();
-    Input::Reset();
+TEST_F(SessionScriptTest, ReplaysPointerKeysAndShotsOnItsClock) {
     Scene scene;
     SessionScript script;
     std::string error;
@@ -73,18 +95,13 @@
     script.Play();
 
     std::vector<Vector2> held;
-    bool sawEscape = false, escapeHeldTwice = false;
+    int escapeFrames = 0; // frames that see the key held
     // Sixty frames of 0.05 s make 3 s, well past the last step at 0.7 s, so a script that never
     // finishes fails the checks below instead of hanging.
     for (int frame = 0; frame < 60 && !script.finished(); ++frame) {
         FrameLoop::RunFrame(scene, 0.05f);
         if (Input::GetMouseButton(0)) held.push_back(Input::mousePosition());
-        if (Input::GetKey(KeyCode::Escape)) {
-            // Takes the flag before it is set, so it turns true only if a second frame also sees
-            // the key held.
-            escapeHeldTwice = sawEscape;
-            sawEscape = true;
-        }
+        if (Input::GetKey(KeyCode::Escape)) ++escapeFrames;
     }
     script.Stop();
     // From 0.1 s up to 0.6 s there are about ten frames; asking for 8 leaves room for rounding at
@@ -102,9 +119,8 @@
     // end point.
     EXPECT_FLOAT_EQ(held.back().x, 100);
     EXPECT_FLOAT_EQ(held.back().y, 800);
-    EXPECT_TRUE(sawEscape);
-    EXPECT_FALSE(escapeHeldTwice);
+    // A key step is a press and a release, so exactly one frame sees the key held.
+    EXPECT_EQ(escapeFrames, 1);
     EXPECT_EQ(shots, std::vector<std::string>{"end.png"});
     EXPECT_FALSE(Input::GetMouseButton(0));
-    Input::Reset();
 }
